The message box tests can take the caption of the box's button for its message. The helper that reads the message picks the longest text among the box's controls, and the OK button is one of those controls. A box whose message is shorter than that caption, or empty, is therefore read as saying "OK", so a correct ZamMessage call would look broken. Reading a box should give the message it shows, however short. Please cover a one-character message, an empty message and a one-character formatted text, so that short messages can be tested reliably.

The callback keep_longest_text runs once for each child window of the message box. It reads the child's text and replaces the kept string whenever the new text is strictly longer. box_message hands that string back as the message. The rule rests on an assumption nobody checks, namely that the message is longer than every other text in the box. The OK button is a child window too, and its caption competes on equal terms with the message.

Take ZamMessage("Drive", "C"). The control with the message gives "C", one character long. The button gives "OK", or "&OK" if the caption carries its access key, so two or three characters. The button wins and box_message returns its caption, although the box shows exactly what was asked for. With an empty message any non-empty caption wins, because the kept string starts empty. By contrast "Saved." has six characters and "3 files, 2.50 MB" has sixteen, so both beat an English caption, and the present expectations hold only because of their length. The system may also translate the caption, so the length that counts as safe is not even fixed.

The cure is to keep buttons out of the comparison. The callback asks for the child's class name and returns TRUE at once when it is "Button", so the enumeration goes on but the caption is never considered. For "C" the only non-empty text left should then be "C". For the empty message nothing non-empty should be left, so the result is an empty string. For "Saved." the outcome is the same as before, since the caption was losing anyway.

I could look up the message control by its identifier with GetDlgItem instead. That identifier belongs to the system's own dialog template and probably differs between Windows and Wine, so the tests would depend on a number that neither of them promises. Accepting only "Static" controls is closer, but it assumes how the system builds the text part of the box. Excluding buttons assumes less: whatever control holds the message, it is not a push button. Comparing against the literal "OK" would be worse still, because it breaks with a translated caption and would also hide a message that really says "OK".

Window class names are case-insensitive, so I compare with lstrcmpiA rather than std::strcmp. The buffer of 16 characters is ample for "Button". A longer class name is cut by GetClassNameA and still cannot equal it, and if the call fails the buffer stays empty, so the child is treated as an ordinary control. The callback remains a named CALLBACK function for the reason its comment gives, and the choice of the longest text stays for the remaining controls, since the box may also hold an icon control, which I expect to have no text.

An empty result needs care in a test, because it is also what a MessageSeen holds when no box was ever read. The test for the empty message therefore checks the title as well: a title of "Empty" can only come from a box that was found and read, and only then does the empty message say something. The comment above that test states this, so that the title check is not later taken for decoration.

Three cases pin the behaviour down. A one-character message through ZamMessage is the plain failure, an empty message is the extreme of it, and "%d" with 7 through ZamMessageFormat shows that a formatted text of one character arrives as "7". Each of them would read the button's caption under the present rule. They rely only on the documented behaviour of both calls, which show the given or formatted text in the system's message box with an OK button.

Both comments on the helpers speak of the longest text among the box's controls without any exception, which stops being true, so they have to name the buttons as left out. The toolkit needs no change, as the fault lies entirely in how the tests read the box. The existing checks stay exactly as they are.

@@ -12,9 +12,13 @@
   }
 };
 
-/* Keeps the longest text among the box's controls (a stdcall function on
- * 32-bit Windows, so not a lambda). */
+/* Keeps the longest text among the box's controls other than its buttons,
+ * whose captions are no part of the message (a stdcall function on 32-bit
+ * Windows, so not a lambda). */
 BOOL CALLBACK keep_longest_text(HWND child, LPARAM data) {
+  char class_name[16] = "";
+  GetClassNameA(child, class_name, sizeof class_name);
+  if (lstrcmpiA(class_name, "Button") == 0) return TRUE;
   auto *longest = reinterpret_cast<std::string *>(data);
   int length = GetWindowTextLengthA(child);
   std::string text(length + 1, '\0');
@@ -24,7 +28,8 @@
   return TRUE;
 }
 
-/* The longest text among the box's controls: its message. */
+/* The box's message: the longest text among its controls that are not
+ * buttons; empty when the box shows no text. */
 std::string box_message(HWND box) {
   std::string longest;
   EnumChildWindows(box, keep_longest_text, reinterpret_cast<LPARAM>(&longest));
@@ -62,6 +67,29 @@
   EXPECT_EQ("Saved.", seen.message);
 }
 
+/* The caption of the OK button is longer, but it is not the message. */
+TEST_F(MessageTest, MessageShorterThanTheButtonCaptionIsShown) {
+  MessageSeen seen;
+  {
+    Answer answer(read_and_close(seen));
+    ZamMessage("Drive", "C");
+  }
+  EXPECT_EQ("Drive", seen.title);
+  EXPECT_EQ("C", seen.message);
+}
+
+/* The title tells that a box was read: without one the message would be
+ * empty as well. */
+TEST_F(MessageTest, EmptyMessageShowsABoxWithoutText) {
+  MessageSeen seen;
+  {
+    Answer answer(read_and_close(seen));
+    ZamMessage("Empty", "");
+  }
+  EXPECT_EQ("Empty", seen.title);
+  EXPECT_EQ("", seen.message);
+}
+
 TEST_F(MessageTest, FormattedTextIsShown) {
   MessageSeen seen;
   {
@@ -70,6 +98,16 @@
   }
   EXPECT_EQ("Sizes", seen.title);
   EXPECT_EQ("3 files, 2.50 MB", seen.message);
+}
+
+TEST_F(MessageTest, FormattedTextOfOneCharacterIsShown) {
+  MessageSeen seen;
+  {
+    Answer answer(read_and_close(seen));
+    ZamMessageFormat("Count", "%d", 7);
+  }
+  EXPECT_EQ("Count", seen.title);
+  EXPECT_EQ("7", seen.message);
 }
 
 /* Text longer than the toolkit's buffer is cut, not written past it. This
